When the sprite benchmark scene is set up, its check that the scripts move the sprites and that the picture is loaded looks at the first sprite alone. A scene where other sprites stand still or have no picture is accepted, and the frame figures then describe the wrong scene. The set-up should refuse a scene in which any sprite fails either check. When set-up stops over its sprites or their scripts, the reason should also say what went wrong: how many sprites, which ones where that is known, and the script error if there is one. Existing reasons should keep their opening words.

The constructor of SpriteScene ends with a self-check, and that check is what makes the later figures trustworthy. It runs a frame, remembers the x of m_sprites.front(), runs a second frame and calls Fail if that x has not changed. It then asks the same first sprite for its texture. The comment above this code says that every sprite is drawn and that the scripts move them, but only the drawn count covers all the sprites. Movement and picture are sampled from one sprite out of kSprites.

That sample is weak because each sprite has its own script table and its own SetImage call in MakeSprites. If S1 works and S2 does not, the present lines accept the scene. The benchmark would then time fewer position changes, or fewer textured quads, than it claims to, and nothing would say so.

The second weakness is what the reasons tell the reader. A unit that cannot be made gives "no sprite unit", without its name or the result of CreateUnit, which is thrown away. A script failure gives "the scripts failed", although TakeErrors has just returned the error texts and the condition only asks whether that vector is empty. Since Fail aborts the process, whoever reads that one line has nothing else to go on.

Take a concrete case. Suppose that S1 stands at x 301 after the first frame and at 302 after the second, while S2 stands at 512 after both. Under the present lines, before is 301, the comparison is 302 == 301, and the constructor carries on. With the new lines the vector before holds 301 and 512 in its first two places. S2 is recorded as a fault, and the reason reads "the scripts do not move the sprites (1 of 10000 sprites)", followed by an indented line "S2: x stays at 512".

So I extend the two sampled checks to loops over all the sprites and collect the failures before calling Fail. Calling Fail at the first bad sprite would be shorter, but it would hide the difference between one broken script and a scene where nothing moves. Those two cases point to quite different causes, and the number at fault tells them apart immediately.

Printing every failing sprite is no good either, because a general fault would produce 10000 lines. A small file-local class, SpriteFaults, therefore counts all the faults and keeps the text of the first five. With seven failing sprites the reason names five and ends with "and 2 more". With all of them failing it names five and ends with "and 9995 more". With exactly five, the comparison m_count > kShown is false, so no such closing line appears.

The class only builds the reason, and the caller passes that to Fail. I keep it that way because the movement check has something to add. An error inside an "OnUpdate" function is a likely cause of a sprite standing still, and the rig collects script errors. When at least one sprite has not moved, I append the first collected error and the number of errors to the reason.

TakeErrors empties the rig's collection, so I call it after the frames only when the scene is about to be refused. On a good scene the rig's errors after the two frames stay as they are today. An error that leaves all the sprites moving is likewise not turned into a new reason to refuse the scene. In MakeSprites, TakeErrors is already called unconditionally, so keeping its result in a local vector changes nothing except that the text can now be shown.

For the picture check I keep the two steps that the present condition has: GetCurrentTexture may return null, and PeekDeviceTexture may return null on a texture that exists. The report distinguishes them as "no image is loaded" and "its image has no device texture". m_texture still ends up as the first sprite's device texture, because it is set from the first non-null texture found and the scene is refused if any sprite has none. I do not compare the textures with one another; the sprites probably share one, as they all load the same PNG, but that is a separate question.

The drawn check keeps its condition, which compares the size of the drawn list with kSprites. I only put both numbers into the reason. Naming the missing sprites would require relating the list's entries to units, and I would have to check what those entries are first. The count alone already tells an empty list from one that is a few units short, and the task only wants names where they are known.

The reports need the name of a sprite from its number, and "S" + std::to_string(i) is already written out in three places: where the namespace tables are made, where SetName is called and in Names. I move it into a SpriteName helper and use that in all three, so that a name in a report cannot drift from the unit's real name. The numbering stays from 1, so the constructor's loop, which indexes m_sprites from 0, passes i + 1.

Coordinates are printed with "%.9g". Whole values such as 512 come out plainly, and two different floats never look alike. std::to_string on a float would give 512.000000, which is harder to read. Failing on an exact comparison of floats is also right here, since the question is whether the script wrote a different x at all, not whether the distance is correct.

Callers should see little of this. KV2DSpriteWindowBench calls Fail, Names and MoveScript directly, and their signatures stay as they are; Names returns the same strings, built through the helper. The reasons keep their opening words, so anything that searches for them still matches. The difference that a caller can notice is that a scene with a still or pictureless sprite other than the first now aborts in the constructor, plus the longer text. The extra loops run during set-up, outside Update, Draw and DrawBareQuads, so they add no work to a timed frame.

A test should pin down both sides. A normal scene must still construct, and Names must still run from S1 to S10000. For the refusals, a death test would need a way to break one sprite's script or image, which the scene does not offer, so I would try those by temporarily altering MoveScript to skip one sprite. The expected result is one named sprite and its x. Raising an error in one sprite's function instead should give the same report with the error text after it.

@@ -3,7 +3,8 @@
  * walks it sideways, and offers the same quads drawn bare for comparison. The constructor refuses
  * to run beside an existing script binding or unit factory, makes a KVSpriteRig on the given
  * device, writes the sprite picture and makes the sprites. It then runs two update-and-draw frames
- * to check that every sprite is drawn and moved. DrawBareQuads depends on the quads and texture
+ * to check that every sprite is drawn, has its picture and moves; a failure says how many sprites
+ * are at fault and names the first of them where it can. DrawBareQuads depends on the quads and texture
  * gathered during that set-up.
  */
 #include "KVBenchSprites.h"
@@ -18,6 +19,50 @@
 #include "units/KVUnitFactory.h"
 
 namespace kvbench {
+
+namespace {
+
+// The unit name of a sprite; the sprites are numbered from 1 in the order of their update.
+std::string SpriteName(int number) { return "S" + std::to_string(number); }
+
+// A coordinate in enough digits to tell any two floats apart.
+std::string CoordinateText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The number of script errors and the first of them, as the tail of a reason; empty without one.
+std::string ScriptErrorTail(const std::vector<std::string>& errors) {
+    if (errors.empty()) return std::string();
+    return "\n  script errors: " + std::to_string(errors.size()) + ", the first: " + errors.front();
+}
+
+// The sprites that fail one check of the set-up: all are counted, the first kShown are named.
+class SpriteFaults {
+public:
+    explicit SpriteFaults(const char* what) : m_what(what) {}
+
+    void Add(int number, const std::string& detail) {
+        if (m_count++ < kShown) m_shown += "\n  " + SpriteName(number) + ": " + detail;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Reason() const {
+        std::string why = m_what + " (" + std::to_string(m_count) + " of " +
+                          std::to_string(SpriteScene::kSprites) + " sprites)" + m_shown;
+        if (m_count > kShown) why += "\n  and " + std::to_string(m_count - kShown) + " more";
+        return why;
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    std::string m_what;
+    std::string m_shown;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Never returns, so the checks that call it go on as if their condition held.
 void SpriteScene::Fail(const char* why) {
@@ -42,18 +87,33 @@
     MakeSprites();
     Update(1.0f / 60.0f);
     Draw();
-    // Every sprite is drawn, and the scripts move them.
-    kvl::KVUnitSprite* first = m_sprites.front();
-    // The first frame only shows where each sprite starts; the first sprite's x must change during
+    // Every sprite is drawn with a picture, and the scripts move each of them.
+    // The first frame only shows where each sprite starts; every sprite's x must change during
     // the second frame.
-    const float before = first->GetPosition()->x;
+    std::vector<float> before;
+    before.reserve(m_sprites.size());
+    for (kvl::KVUnitSprite* sprite : m_sprites) before.push_back(sprite->GetPosition()->x);
     Update(1.0f / 60.0f);
     Draw();
-    if (first->GetPosition()->x == before) Fail("the scripts do not move the sprites");
-    kvl::IKVResourceTexture* picture = first->GetCurrentTexture();
-    if (!picture || !(m_texture = picture->PeekDeviceTexture())) Fail("the sprites have no picture");
-    if (kvl::KVSceneManager::Instance()->GetList(kvl::KVSCENE_LIST_DRAWN).size() != size_t(kSprites))
-        Fail("not every sprite is drawn");
+    SpriteFaults still("the scripts do not move the sprites");
+    SpriteFaults blank("the sprites have no picture");
+    for (int i = 0; i < kSprites; ++i) {
+        kvl::KVUnitSprite* sprite = m_sprites[size_t(i)];
+        const float x = sprite->GetPosition()->x;
+        if (x == before[size_t(i)]) still.Add(i + 1, "x stays at " + CoordinateText(x));
+        kvl::IKVResourceTexture* picture = sprite->GetCurrentTexture();
+        kvl::IKVTexture* texture = picture ? picture->PeekDeviceTexture() : nullptr;
+        if (!texture) blank.Add(i + 1, picture ? "its image has no device texture" : "no image is loaded");
+        // The bare quads are drawn with the first sprite's texture.
+        if (!m_texture) m_texture = texture;
+    }
+    // The script errors are taken from the rig only when they help to explain a refusal.
+    if (!still.Empty()) Fail((still.Reason() + ScriptErrorTail(m_rig->TakeErrors())).c_str());
+    if (!blank.Empty()) Fail(blank.Reason().c_str());
+    const size_t drawn = kvl::KVSceneManager::Instance()->GetList(kvl::KVSCENE_LIST_DRAWN).size();
+    if (drawn != size_t(kSprites))
+        Fail(("not every sprite is drawn (" + std::to_string(drawn) + " on the drawn list, " +
+              std::to_string(kSprites) + " sprites)").c_str());
 }
 
 SpriteScene::~SpriteScene() {
@@ -72,7 +132,7 @@
     std::uniform_int_distribution<int> x(0, m_width - kSide - 64), y(0, m_height - kSide);
     std::string places = "Places = {";
     for (int i = 1; i <= kSprites; ++i) {
-        const std::string name = "S" + std::to_string(i);
+        const std::string name = SpriteName(i);
         // The tables S1 to Sn exist before any script runs, so Places, MoveScript and the position
         // loop can reach them through _G.
         lua.CreateNamespaceTable(name.c_str(), -1, false);
@@ -87,10 +147,13 @@
         // Made without a generated name (finding a free counter for each
         // of 10,000 units of one class is the slow part of a set-up), so
         // the creation's last steps are taken here.
-        factory.CreateUnit(spriteClass, &unit, kvl::KVCREATE_RUNTIME | kvl::KVCREATE_NO_NAME, -1, 0);
+        const int32_t result =
+            factory.CreateUnit(spriteClass, &unit, kvl::KVCREATE_RUNTIME | kvl::KVCREATE_NO_NAME, -1, 0);
         auto* sprite = dynamic_cast<kvl::KVUnitSprite*>(unit);
-        if (!sprite) Fail("no sprite unit");
-        sprite->SetName("S" + std::to_string(i));
+        if (!sprite)
+            Fail(("no sprite unit for " + SpriteName(i) + " (CreateUnit returned " + std::to_string(result) + ")")
+                     .c_str());
+        sprite->SetName(SpriteName(i));
         factory.UpdateRootMembership(sprite);
         sprite->SetParentEnabled(true);
         sprite->ApplyEnabledState();
@@ -102,7 +165,8 @@
     factory.RebindScripts();
     m_rig->Run("for i = 1, " + std::to_string(kSprites) +
                " do local t = _G['S' .. i]; t.Position_X = Places[i][1]; t.Position_Y = Places[i][2] end\n");
-    if (!m_rig->TakeErrors().empty()) Fail("the scripts failed");
+    const std::vector<std::string> errors = m_rig->TakeErrors();
+    if (!errors.empty()) Fail(("the scripts failed" + ScriptErrorTail(errors)).c_str());
     for (kvl::KVUnitSprite* sprite : m_sprites) {
         const kvl::KV2DTempl<float>& at = *sprite->GetPosition();
         // The quads are taken once from the placed positions, so the bare frame draws the sprites
@@ -131,7 +195,7 @@
 
 std::vector<std::string> SpriteScene::Names() {
     std::vector<std::string> names;
-    for (int i = 1; i <= kSprites; ++i) names.push_back("S" + std::to_string(i));
+    for (int i = 1; i <= kSprites; ++i) names.push_back(SpriteName(i));
     return names;
 }
 
